The tests for `run_engine` never check what happens to the engine process or its result files. A run that times out must end the engine it started and remove `temp.out`, `viewtxt.out` and `vrf.csv`. A run with any other outcome must leave existing result files alone and end no engine. Today a regression in either direction would go unnoticed, leaving a stray engine or a lost report. Please cover this for each run outcome, including a status line at the last wait and a new run after a time-out. Also test `remove_result_files` directly.

`engine_run.h` states a clear rule for the end of a run: when the wait ends without a status file, the engine is ended and its result files are removed. The tests drive `run_engine` through every outcome, but they look at the return value, the engine start, the number of waits, the progress values, the messages, the busy flag and the status and path files, and never at the result files. `FakeServices` already records every call to `end_engine` in `engine_ends`, and the tests do not read that record.

The cause lies in the fixture. `engine_writes` makes the fake engine write its status file and nothing else, so no result file exists while a run is under way. Without result files, a test cannot tell a run that cleans up from one that does not, nor can it notice a run that deletes a good report.

The time-out test shows the gap best. Today its start hook writes `" 10"` without a line end, the run waits six times, and the test confirms `TimedOut`, the progress sequence and the critical message. If `run_engine` stopped calling `end_engine`, those checks would still pass and a hung engine would stay alive on the user's machine. With the new checks the same input also puts three result files in the folder at the start, and the test then requires one recorded end with pid 4242 and all three files gone.

The opposite mistake matters just as much. Cleanup code that runs on every exit path would wipe the files of a successful calculation, and the user would see the success message with no results behind it. So I want the check in both directions: removal after a time-out, and untouched files with no ended engine after the other outcomes.

I make the result files part of `engine_writes` itself rather than adding a separate hook to each test. The start hook always writes them, and it writes the status line too when `wait` is 0. The wait hook writes the status line when the wait number equals `wait`. Tests that already use the helper then gain the result files without new setup, and the time-out test can call `engine_writes(" 10")` in place of its own lambda.

Setting both hooks on each call has a second benefit. The present helper sets only one of the two, so calling it twice in one test, once with a `wait` of 0 and once with another value, would leave the earlier hook in place. One of the new tests does call it twice, and there I want the second call to replace the first completely. Wait numbers start at 1, so a `wait` of 0 never matches in the wait hook.

The header names four result files but describes one of them only as the report file. I use the three it spells out, because a guessed name for the fourth would make the test depend on something I have not confirmed. Each of the three gets different content, so the check for kept files compares bytes and would also catch a file that was truncated or replaced.

Two fixture helpers carry the two expectations. `expect_results_left` requires an empty `engine_ends` and unchanged result files. `expect_engine_ended` requires the files to be gone and exactly one recorded end with a given pid. In the second helper the file check comes first, because `ASSERT_EQ` returns from the helper on failure and would otherwise hide the state of the files.

Order matters in the time-out case as well. An engine that is still running can write a file after the cleanup, so ending it has to come before the removal, which is the order in which the header describes the two steps. I pin this with an `on_engine_end` hook that writes the result files at the moment the engine is ended: if the removal came first, those files would survive the run. The same test sets the pid to 5151, which proves that the pid handed to `end_engine` is the one the start returned.

The boundary between the two behaviours is the sixth wait. `TimedOut` means no status file after six waits, so a line that arrives during the sixth wait still counts. With `" 100\n"` at wait 6, I expect `Success`, six values of 90, then 80, 100 and -1, and the result files kept. A loop that gave up one wait early would discard a finished calculation, and this test would catch it.

A run after a time-out deserves its own test, because the unfinished status line and the ended engine belong to the earlier run. The second run starts with pid 4243 and a status of `" 100\n"`, and it must succeed, end nothing and keep its own files. I clear `engine_ends` between the two runs so that the second expectation stands alone.

The outcomes that start no engine need a little care. For missing files and for a refusal, I write result files beforehand, as if left by an earlier run, and require them unchanged after both stops. For the ignored nested run, I check during the first wait, right after the nested call returns, since that is when an overeager cleanup would harm the first run. When the engine cannot start, there is no pid to end, so `engine_ends` must stay empty; I make no claim about the result files there, as the header does not settle it.

`remove_result_files` is also a public function with details that a run cannot show well: it ignores case and removes only regular files. I call it directly with lower, upper and mixed spellings, one set at a time, so the test passes whether or not the file system distinguishes case. Files such as `temp.out.bak` and `mytemp.out` must remain, which rules out matching by prefix or suffix. A folder named `temp.out` must also remain with its contents, while a regular `vrf.csv` beside it goes.

The existing checks all stay as they are, and no program code has to change. The expectations rest on the documented contract in `engine_run.h`, so I expect the present implementation to meet them. I still have to confirm that by running the suite, with the order of ending and removing as the point to watch.

@@ -2,8 +2,10 @@
  * Drives run_engine against a fake services layer and a recording window inside a temporary
  * directory. The tests check the engine start, the full progress sequence, the single message
  * shown, the busy flag and the files left in data/system. The fixture seeds an old upper-case
- * status file and an old path file. engine_writes then has the fake engine write its lower-case
- * status file either while starting or at a chosen wait. The last two tests check the fan motor
+ * status file and an old path file. engine_writes then has the fake engine write its result files
+ * while starting and its lower-case status file either then or at a chosen wait. Each outcome is
+ * also checked for whether the engine was ended and its result files were removed. The
+ * RemoveResultFiles tests call remove_result_files alone. The last two tests check the fan motor
  * heat carry-over and how fcu_power chooses between nothing, a catalogue field and the scaled
  * heat.
  */
@@ -32,6 +34,34 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The result files that engine_run.h gives by name. Their bytes differ, so a check shows that each
+// file is still the one that was written.
+struct ResultFile {
+  const char* name;
+  const char* bytes;
+};
+const ResultFile result_files[] = {
+    {"temp.out", "temp\r\n"},
+    {"viewtxt.out", "view\r\n"},
+    {"vrf.csv", "1,2\r\n"},
+};
+
+void write_results(const QString& folder) {
+  for (const auto& f : result_files) write(folder + "/" + f.name, f.bytes);
+}
+
+void expect_results_kept(const QString& folder) {
+  for (const auto& f : result_files) {
+    EXPECT_EQ(read(folder + "/" + f.name), QByteArray(f.bytes)) << f.name;
+  }
+}
+
+void expect_results_gone(const QString& folder) {
+  for (const auto& f : result_files) {
+    EXPECT_FALSE(QFile::exists(folder + "/" + f.name)) << f.name;
+  }
 }
 
 // The main window as the run sees it: every progress value in order.
@@ -66,18 +96,32 @@
     write(system + "/KVZ-ERR.TXT", " 999\r\n");  // left by an earlier run
     write(system + "/kvzpath.in", "old\r\n");
   }
-  // The engine writes its status file `line` at `wait` (0: while starting).
+  // The engine writes its result files while starting, and its status file `line` at `wait` (0:
+  // while starting as well). A second call replaces both hooks of the first.
   void engine_writes(const QByteArray& line, int wait = 0) {
+    const QString folder = system;
     const QString path = system + "/kvz-err.txt";
     // With wait 0 the status file exists before the first wait; otherwise it appears only on the
     // wait whose number equals `wait`.
-    if (wait == 0) {
-      fake.on_engine_start = [path, line](const FakeServices::EngineStart&) { write(path, line); };
-    } else {
-      fake.on_wait = [path, line, wait](int n) {
-        if (n == wait) write(path, line);
-      };
-    }
+    fake.on_engine_start = [folder, path, line, wait](const FakeServices::EngineStart&) {
+      write_results(folder);
+      if (wait == 0) write(path, line);
+    };
+    fake.on_wait = [path, line, wait](int n) {
+      if (n == wait) write(path, line);
+    };
+  }
+  // No engine was ended, and the result files are as they were written.
+  void expect_results_left() {
+    EXPECT_TRUE(fake.engine_ends.empty());
+    expect_results_kept(system);
+  }
+  // The engine `pid` was ended, once, and no result file is left. The files are checked first, as
+  // ASSERT_EQ returns from this helper.
+  void expect_engine_ended(qint64 pid) {
+    expect_results_gone(system);
+    ASSERT_EQ(fake.engine_ends.size(), 1u);
+    EXPECT_EQ(fake.engine_ends[0].pid, pid);
   }
   // Runs on the temporary root; the success test shows that the engine is looked up under
   // data/system of it.
@@ -110,6 +154,7 @@
   // 8-bit encoding.
   EXPECT_EQ(read(system + "/kvzpath.in"), (system + "/\r\n").toLocal8Bit());
   EXPECT_FALSE(QFile::exists(system + "/KVZ-ERR.TXT"));  // the old one went before the start
+  expect_results_left();
   EXPECT_FALSE(engine_run_waiting());
 }
 
@@ -138,6 +183,8 @@
     EXPECT_EQ(fake.messages.back().icon, c.icon);
     // Three waits give three 90s, then 80 and the hidden bar, with no 100 for an error code.
     EXPECT_EQ(window.progress, (std::vector<int>{0, 40, 80, 90, 90, 90, 80, -1}));
+    // An error code comes from an engine that finished: it is not ended and its files stay.
+    expect_results_left();
     // Resets the fake's wait count so that the next case again gets its status line at its third
     // wait.
     fake.waits = 0;
@@ -149,7 +196,7 @@
   // A status line the engine has not finished does not count either.
   write(system + "/kvz-err.txt", "");
   // " 10" has no line end, so it counts as an unfinished status line.
-  fake.on_engine_start = [this](const FakeServices::EngineStart&) { write(system + "/kvz-err.txt", " 10"); };
+  engine_writes(" 10");
   EXPECT_EQ(run(), RunOutcome::TimedOut);
   EXPECT_EQ(fake.waits, 6);
   EXPECT_EQ(window.progress, (std::vector<int>{0, 40, 80, 90, 90, 90, 90, 90, 90, 100, -1}));
@@ -160,6 +207,46 @@
             "Aj-Vex for their assistance.");
   EXPECT_EQ(fake.messages[0].icon, MsgIcon::Critical);
   EXPECT_FALSE(fake.busy);
+  expect_engine_ended(4242);
+}
+
+// The engine is ended before its files are removed, so what it writes up to its end goes too. The
+// pid ended is the one that the start of this run gave.
+TEST_F(EngineRun, TimeOutRemovesWhatTheEngineWritesUpToItsEnd) {
+  fake.engine_pid = 5151;
+  fake.on_engine_end = [this](const FakeServices::EngineEnd&) {
+    write_results(system);
+    return true;
+  };
+  EXPECT_EQ(run(), RunOutcome::TimedOut);
+  EXPECT_EQ(engine_task_id(), 5151);
+  expect_engine_ended(5151);
+}
+
+// A status line written during the sixth and last wait still counts: no time-out, nothing removed.
+TEST_F(EngineRun, StatusAtTheSixthWaitKeepsTheResults) {
+  engine_writes(" 100\n", 6);
+  EXPECT_EQ(run(), RunOutcome::Success);
+  EXPECT_EQ(fake.waits, 6);
+  EXPECT_EQ(window.progress, (std::vector<int>{0, 40, 80, 90, 90, 90, 90, 90, 90, 80, 100, -1}));
+  expect_results_left();
+}
+
+// A time-out leaves the next run free to start an engine of its own and to keep its results.
+TEST_F(EngineRun, RunAfterATimeOutKeepsItsOwnResults) {
+  engine_writes(" 10");
+  EXPECT_EQ(run(), RunOutcome::TimedOut);
+  expect_engine_ended(4242);
+  EXPECT_FALSE(engine_run_waiting());
+
+  // Only the ends made by the second run are of interest from here on.
+  fake.engine_ends.clear();
+  fake.engine_pid = 4243;
+  engine_writes(" 100\n");
+  EXPECT_EQ(run(), RunOutcome::Success);
+  EXPECT_EQ(fake.engine_starts.size(), 2u);
+  EXPECT_EQ(engine_task_id(), 4243);
+  expect_results_left();
 }
 
 // A line with no numeric code shows no message and never ends the bar: the last value stays 80.
@@ -168,12 +255,14 @@
   EXPECT_EQ(run(), RunOutcome::NoKnownCode);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(window.progress.back(), 80);
+  expect_results_left();
   EXPECT_FALSE(fake.busy);
 }
 
-// Both stops happen before the engine starts: the bar goes 0, 100, -1 and the old status and path
-// files are unchanged.
+// Both stops happen before the engine starts: the bar goes 0, 100, -1 and the old status, path and
+// result files are unchanged.
 TEST_F(EngineRun, MissingFilesOrRefusalStopBeforeAnythingIsWritten) {
+  write_results(system);  // left by an earlier run
   window.missing = " !!! Can not find filename in list below. !!! \r\"/P/a.occ\"\r";
   EXPECT_EQ(run(), RunOutcome::MissingFiles);
   EXPECT_EQ(window.prints, 0);
@@ -186,6 +275,7 @@
   EXPECT_EQ(run(), RunOutcome::Refused);
   EXPECT_EQ(fake.last_message(), window.refusal);
   EXPECT_TRUE(fake.engine_starts.empty());
+  expect_results_left();
   EXPECT_EQ(read(system + "/KVZ-ERR.TXT"), " 999\r\n");
   EXPECT_EQ(read(system + "/kvzpath.in"), "old\r\n");
   EXPECT_FALSE(fake.busy);
@@ -195,10 +285,13 @@
 // succeeds at wait 2.
 TEST_F(EngineRun, SecondRunWhileWaitingIsIgnored) {
   std::optional<RunOutcome> nested;
+  fake.on_engine_start = [this](const FakeServices::EngineStart&) { write_results(system); };
   fake.on_wait = [this, &nested](int n) {
     if (n == 1) {
       RecordingWindow other;
       nested = run_engine(other, dir.path());
+      // The ignored run touches neither the engine of the first run nor its files.
+      expect_results_left();
     }
     if (n == 2) write(system + "/kvz-err.txt", " 100\n");
   };
@@ -213,6 +306,42 @@
   fake.engine_pid.reset();
   EXPECT_THROW(run(), std::runtime_error);
   EXPECT_FALSE(engine_run_waiting());
+  EXPECT_TRUE(fake.engine_ends.empty());  // no engine came up, so there is none to end
+}
+
+// The result names match in any case but only as whole names.
+TEST(RemoveResultFiles, AnyCaseAndNoOtherFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList others = {"kvz-err.txt", "kvzpath.in", "temp.out.bak", "mytemp.out", "vrf.csv.old"};
+  for (const QString& name : others) write(dir.path() + "/" + name, "keep\r\n");
+  // One spelling at a time, so the test holds on file systems that ignore case as well.
+  const QStringList spellings[] = {
+      {"temp.out", "viewtxt.out", "vrf.csv"},
+      {"TEMP.OUT", "VIEWTXT.OUT", "VRF.CSV"},
+      {"Temp.Out", "ViewTxt.out", "vrf.CSV"},
+  };
+  for (const QStringList& names : spellings) {
+    for (const QString& name : names) write(dir.path() + "/" + name, "old\r\n");
+    remove_result_files(dir.path());
+    for (const QString& name : names) {
+      EXPECT_FALSE(QFile::exists(dir.path() + "/" + name)) << name.toStdString();
+    }
+  }
+  for (const QString& name : others) {
+    EXPECT_EQ(read(dir.path() + "/" + name), "keep\r\n") << name.toStdString();
+  }
+}
+
+// Only regular files go: a folder at a result name stays with what it holds.
+TEST(RemoveResultFiles, FolderAtAResultNameStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("temp.out"));
+  write(dir.path() + "/temp.out/inside.txt", "keep\r\n");
+  write(dir.path() + "/vrf.csv", "old\r\n");
+  remove_result_files(dir.path());
+  EXPECT_EQ(read(dir.path() + "/temp.out/inside.txt"), "keep\r\n");
+  EXPECT_FALSE(QFile::exists(dir.path() + "/vrf.csv"));
 }
 
 TEST(FanMotorCarryOver, TypedValuesOnly) {
